The poster benchmarks can give results that do not describe the work they claim to measure. The reported longest event loop gap leaves out the time spent in the call that starts a poster, and it can miss the final wait before the result, so a stall over the 16 ms goal may go unseen. A clip that gst-launch-1.0 left unfinished is accepted as long as its file exists, and a benchmark carries on after a poster has failed. The gap should cover the whole wait, a failed clip should be reported as such, and a failed poster should end its run.

The stall benchmark exists to show how long the event loop goes without a turn while a poster is made. At present the QElapsedTimer named since is started only after watcher.setFuture(mavuVideoPoster(clip(), {})) has returned. That call runs on the thread that owns the loop, so whatever it costs is a stall from the loop's point of view, yet longest_loop_gap_ms never includes it. The heavy work belongs on a worker, but any setup done in the call itself is exactly what this benchmark should catch.

The other end of the wait is weak too. The gap is updated only in the slot of tick, so nothing after loop.exec() accounts for the stretch since the last tick. If the future is already finished when watcher.isFinished() is checked, the loop is never entered, tick never fires, and that poster contributes nothing to the maximum.

Two examples show the difference. Suppose the call to mavuVideoPoster holds the thread for 20 ms and the loop then turns about every millisecond. The present code reports a gap of about 1 ms, which looks well inside the goal, while the new code reports at least 20 ms. Now suppose the call takes 5 ms and the future is finished by the time it is checked. The present code leaves longestGapMs at 0 if this is the only poster, and the new code records at least 5 ms.

I start since just before the call and let it run through into the first turn of the loop. Recording a gap right after the call would be wrong, because the loop has not turned yet at that point, and the call and the delay before the first tick form one stretch. The gap bookkeeping moves into a markTurn lambda, which serves both the timer's slot and one final call once the wait is over. That final call covers the skipped loop as well as the tail after the last tick. The timer now starts before the call, so a slow call is followed by a tick that is already due.

The clip has a similar problem of accepting too much. The result of gst.waitForFinished(120000) is ignored and QFile::exists decides alone. filesink creates its file early, and mp4mux completes the container at the end, so a pipeline that times out or fails midway can leave a file that is not a usable video. Its path is then returned, and the benchmark would probably complain about "no poster" when the real fault is the clip. For a run that reaches the 120000 ms limit with a partial file, the new code returns an empty QString, which both benchmarks already treat as a clip that could not be made. I require a finished process, a normal exit and exit code 0, and I keep the existence check as a last condition.

The third part is what happens after a failed poster. SkipWithError marks the run as failed, but it does not leave a range-based loop over state, and Google Benchmark expects the caller to do that. Today the remaining iterations still run. This can be costly, because MavuVideoPosterOptions bounds each pipeline wait at 10 seconds by default, so a broken decoder could spend that limit again on every iteration. Both loops now break right after reporting the error.

The error texts, the counter name and the way the benchmarks are registered stay as they are. The reported gap may rise where the starting call is expensive, which is the point, so it should not be compared directly with older figures. The comment at the top now says where the measured stretch begins and ends.

There is no separate test for a benchmark like this, but a few things are worth checking by hand. With a temporary sleep before the poster call's return, the counter should rise by about that amount. A pipeline forced to exit with an error should give the clip message, and an empty poster should end the run after one iteration.

@@ -1,7 +1,8 @@
 // A video circle's poster from a 720p clip made at start: the GStreamer
 // still at 250 ms scaled to 360 px and written as JPEG (goal: under 300 ms),
 // and the longest the event loop waits between two turns while posters are
-// made off it (goal: no stall over 16 ms).
+// made off it, counted from the call that asks for a poster until its result
+// is there (goal: no stall over 16 ms).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,8 +33,11 @@
          QStringLiteral("!"), QStringLiteral("openh264enc"), QStringLiteral("!"),
          QStringLiteral("h264parse"), QStringLiteral("!"), QStringLiteral("mp4mux"),
          QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + file});
-    gst.waitForFinished(120000);
-    return QFile::exists(file) ? file : QString();
+    // filesink creates the file early and mp4mux completes it at the end, so
+    // a file that exists may still be cut short.
+    const bool done = gst.waitForFinished(120000) && gst.exitStatus() == QProcess::NormalExit &&
+                      gst.exitCode() == 0;
+    return done && QFile::exists(file) ? file : QString();
   }();
   return path;
 }
@@ -45,7 +49,10 @@
   }
   for (auto _ : state) {
     const QByteArray jpeg = mavuVideoPosterNow(clip(), {});
-    if (jpeg.isEmpty()) state.SkipWithError("no poster");
+    if (jpeg.isEmpty()) {
+      state.SkipWithError("no poster");
+      break;
+    }
     benchmark::DoNotOptimize(jpeg.data());
   }
 }
@@ -57,24 +64,33 @@
     return;
   }
   double longestGapMs = 0;
+  QElapsedTimer since;
+  // Ends the stretch since the last turn of the loop and begins the next one.
+  const auto markTurn = [&] {
+    longestGapMs = std::max(longestGapMs, since.nsecsElapsed() / 1e6);
+    since.restart();
+  };
   for (auto _ : state) {
     QFutureWatcher<QByteArray> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<QByteArray>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(mavuVideoPoster(clip(), {}));
     // A turn of the loop at least every millisecond while the poster is made.
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer since;
+    QObject::connect(&tick, &QTimer::timeout, markTurn);
+    tick.start(1);
+    // The call runs on the loop's thread, so its own time is part of the
+    // first stretch.
     since.start();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      longestGapMs = std::max(longestGapMs, since.nsecsElapsed() / 1e6);
-      since.restart();
-    });
-    tick.start(1);
+    watcher.setFuture(mavuVideoPoster(clip(), {}));
     if (!watcher.isFinished()) loop.exec();
+    // The stretch after the last tick, or the whole wait if no tick came.
+    markTurn();
     tick.stop();
-    if (watcher.result().isEmpty()) state.SkipWithError("no poster");
+    if (watcher.result().isEmpty()) {
+      state.SkipWithError("no poster");
+      break;
+    }
   }
   state.counters["longest_loop_gap_ms"] = longestGapMs;
 }
